In the ride table, a cell's tooltip repeats the text the cell already shows, so hovering tells the user nothing new. The cells are deliberately short: they drop folders from paths and omit boards whose program the event left unchanged.

Make the tooltips give the detail: coordinates for the time, an explanation when the stop is unknown, the trigger record, source and driver-display lines for the event, all boards with full sources and unchanged ones marked, and sounds numbered with full paths. The boards and sounds headers should explain their columns. Cell texts must stay as they are.

In data, the display and tooltip roles pass through the same check and reach the same switch, so a tooltip is always a copy of its cell. That helps when a column is too narrow for its text, but it adds nothing else. The step carries much more than the cells show, and a person checking a ride has to look for that information elsewhere.

The loss is clearest in the boards column. The loop skips a switch when the board's entry in inForce equals the entry of the previous step, and it cuts the source after the last slash. Both choices are right for a narrow cell, because the event files repeat unchanged programs. However, a board missing from the cell may have been named again by the event or not named at all, and the user cannot tell which.

The sounds column has the same problem. It keeps only the file name, so two files with the same name in different folders look identical. The "(нет на диске)" mark says that a file is absent, but the tooltip does not say which folder it should be in, and that is the first thing needed to repair the disk.

I therefore separate the two roles. The tooltip role gets its own function, TipText, which takes the column, the step and the previous step, and returns one item per line. The display role continues to the existing switch. Any other role that gets as far as this check still receives an empty QVariant, as it does today.

I considered adding tooltip branches inside each case of the existing switch. The boards and sounds cases would then contain two loops each, and every reader would have to work out which role a line serves. I also considered new static members next to TimeText, StopText and EventText, but they would have to be declared in the header and no other class needs them. Functions in an unnamed namespace keep the change inside this source file.

Some rules must not exist in two versions. Whether a board has changed is now needed by both the cell and the tooltip, so I move that test into BoardChanged. It keeps the present meaning: with no previous step every valid board counts as changed, and an index past the end of inForce never does. ShortName takes over the cut after the last slash, and SoundText adds the mark for a missing file. The previous-step pointer moves above the role check because both paths use it.

Take a second row whose event switches board 1 from "001/000/1.tab" to a new program and names board 2 with source "001/000/2.tab", while board 2 has the same in-force program as in the first row. Today both the cell and the tooltip say "1: 1.tab". Afterwards the cell still says "1: 1.tab", while the tooltip has two lines: "1: 001/000/1.tab" and "2: 001/000/2.tab (без изменений)". The repeated switch is now visible and named as such.

For the sounds, take "Sounds/A.mp3" present, "Sounds/B.mp3" absent, and the schedule flag set. The cell gives "A.mp3, B.mp3 (нет на диске), расписание", and so does the tooltip now. The new tooltip gives "1. Sounds/A.mp3", "2. Sounds/B.mp3 (нет на диске)" and "3. расписание" on separate lines. The numbers are worth having because the order of the list is the order of playing, and the schedule sound comes after the files.

The time tooltip states that the value counts from the start of the ride and adds the coordinates with six decimals. TRideStep initialises lat and lon to 0, so a step that was given no position has both at 0. I leave the coordinate line out in that case, because printing zeros would look like a real place. A bus actually standing at that exact point would lose the line too, which is acceptable. The condition requires both values to be 0, so a position on the equator or on the prime meridian is still shown.

For the stop, a negative number means that the stop is not known, and the tooltip says so in words instead of repeating the dash. A known stop keeps its StopText, which still helps when the column cuts off a long name. The event tooltip starts with EventText and then gives the trigger record. The trigger is a position from 0, so I show it plus one, and a trigger of 4 reads as record 5. A value of -1 means that no trigger record ran the event, and the line is omitted.

The event pointer can be null, so the tooltip must not follow it blindly. When it is null, the text says that the event was not found on the disk, which is probably the case that TRide also reports among its problems. Otherwise I add the source, if there is one, and each driver-display line. Encoding matters here: the source is UTF-8 and goes through FromUtf8, while the display lines are Windows-1251 and need FromCp1251. I show the display lines exactly as the event holds them, including the leading code, because that is what the controller receives.

A board number outside inForce needs a decision in the tooltip. BoardChanged returns false for it, so without a separate check the tooltip would call that board unchanged, and nothing supports that claim. The cell already skips such a switch, and I make the tooltip skip it too. A negative number becomes very large when cast to size_t, so the same comparison covers it. If nothing remains to list, the joined text is empty, as it is now for an empty cell.

The headers return text for the display role only. I add a tooltip for the boards and sounds columns, because their cells follow rules that a short title cannot express: one lists only the boards whose program changed, and the other turns red when a file is missing. The remaining columns return nothing for that role, as today. The opening comment of the file also has to mention the tooltips, since they become a separate part of what data builds.

RideWindow.cpp calls StopText, EventText and TimeText directly for its labels, and I leave those three functions alone, so the labels do not change. A test should build a ride of two steps and pin the two board texts from the example, with the cell and the tooltip checked separately. It should also cover a null event, an unknown stop, zero coordinates, a board number of 8 and a missing sound. Finally, it should check that the display texts are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Shows the steps of one ride as a five-column table. Reset swaps the ride inside a model reset.
  * SetCurrent moves the bold row and refreshes only the rows whose font changes. data builds each
- * cell on demand from the step, using the static text helpers for time, stop and event. The model
- * keeps only the pointer, so the ride must stay alive until the next Reset.
+ * cell on demand from the step, using the static text helpers for time, stop and event. The tooltip
+ * of a cell adds what the cell leaves out: coordinates, records, full paths, unchanged boards. The
+ * model keeps only the pointer, so the ride must stay alive until the next Reset.
  */
 #include "ui/models/RideStepsModel.h"
 
@@ -11,10 +12,74 @@
 #include <QFont>
 #include <QStringList>
 #include <cmath>
+#include <string>
 
 #include "ui/QtText.h"
 
 namespace tablo {
+
+namespace {
+
+// The part after the last '/'; with no '/', the whole text. "a/b/c.txt" gives "c.txt".
+QString ShortName(const std::string& path) {
+    const QString name = FromUtf8(path);
+    return name.mid(name.lastIndexOf('/') + 1);
+}
+
+QString SoundText(const QString& name, bool present) { return present ? name : name + " (нет на диске)"; }
+
+// True when the board's in-force value differs from the previous step's. The first step has no
+// previous one (before is null), so every board counts as changed there. A board index past
+// inForce never does.
+bool BoardChanged(const TRideStep& step, const TRideStep* before, int board) {
+    const auto b = static_cast<size_t>(board);
+    return b < step.inForce.size() && (!before || before->inForce[b] != step.inForce[b]);
+}
+
+// The tooltip of a cell: the cell's content in full, one item per line.
+QString TipText(int column, const TRideStep& step, const TRideStep* before) {
+    QStringList lines;
+    switch (column) {
+        case TRideStepsModel::ColTime:
+            lines << "От начала поездки: " + TRideStepsModel::TimeText(step.time);
+            // Both at 0 means that the step was given no position.
+            if (step.lat != 0 || step.lon != 0)
+                lines << QString("Координаты: %1, %2").arg(step.lat, 0, 'f', 6).arg(step.lon, 0, 'f', 6);
+            break;
+        case TRideStepsModel::ColStop:
+            lines << (step.stop < 0 ? QString("Остановка не определена") : TRideStepsModel::StopText(step));
+            break;
+        case TRideStepsModel::ColEvent:
+            lines << TRideStepsModel::EventText(step);
+            // The trigger is zero-based in the step and shown one-based, as the stop is.
+            if (step.trigger >= 0) lines << QString("Запись триггера: %1").arg(step.trigger + 1);
+            if (!step.event) {
+                lines << "Событие на диске не найдено";
+                break;
+            }
+            if (!step.event->source.empty()) lines << "Источник: " + FromUtf8(step.event->source);
+            for (const std::string& text : step.event->display) lines << "Дисплей: " + FromCp1251(text);
+            break;
+        case TRideStepsModel::ColBoards:
+            for (const TBoardSwitch& s : step.switched) {
+                // Skipped as in the cell: nothing is known of a board past inForce.
+                if (static_cast<size_t>(s.board) >= step.inForce.size()) continue;
+                const bool changed = BoardChanged(step, before, s.board);
+                lines << QString("%1: %2").arg(s.board).arg(FromUtf8(s.source)) +
+                             (changed ? QString() : QString(" (без изменений)"));
+            }
+            break;
+        case TRideStepsModel::ColSounds:
+            for (const auto& [file, present] : step.sounds)
+                lines << QString("%1. ").arg(lines.size() + 1) + SoundText(FromUtf8(file), present);
+            if (step.schedule) lines << QString("%1. расписание").arg(lines.size() + 1);
+            break;
+        default: break;
+    }
+    return lines.join("\n");
+}
+
+}  // namespace
 
 // The old bold row number means nothing in the new ride, so it is cleared. A null ride gives zero
 // rows.
@@ -90,35 +155,27 @@
             if (!present) return QBrush(QColor(0xE0, 0x50, 0x50));
         return {};
     }
-    // The display and tooltip roles share the same text.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // The boards are compared with the previous step; the first row has none.
+    const TRideStep* before = index.row() > 0 ? &ride_->steps[static_cast<size_t>(index.row() - 1)] : nullptr;
+    if (role == Qt::ToolTipRole) return TipText(index.column(), step, before);
+    if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case ColTime: return TimeText(step.time);
         case ColStop: return StopText(step);
         case ColEvent: return EventText(step);
         case ColBoards: {
             // The boards whose program this event changed (the event files repeat the unchanged ones).
-            const TRideStep* before = index.row() > 0 ? &ride_->steps[static_cast<size_t>(index.row() - 1)] : nullptr;
             QStringList boards;
             for (const TBoardSwitch& s : step.switched) {
-                const auto b = static_cast<size_t>(s.board);
-                // A board is listed only when its in-force value differs from the previous step's.
-                // The first row has no previous step, so it lists every switched board. A board
-                // index past inForce is skipped.
-                if (b >= step.inForce.size() || (before && before->inForce[b] == step.inForce[b])) continue;
-                const QString source = FromUtf8(s.source);
-                // Only the part after the last '/' is shown; with no '/', the whole source is
-                // shown. Board 2 with source "a/b/c.txt" gives "2: c.txt".
-                boards << QString("%1: %2").arg(s.board).arg(source.mid(source.lastIndexOf('/') + 1));
+                if (!BoardChanged(step, before, s.board)) continue;
+                // Board 2 with source "a/b/c.txt" gives "2: c.txt"; the tooltip has the full source.
+                boards << QString("%1: %2").arg(s.board).arg(ShortName(s.source));
             }
             return boards.join(", ");
         }
         case ColSounds: {
             QStringList sounds;
-            for (const auto& [file, present] : step.sounds) {
-                const QString name = FromUtf8(file);
-                sounds << name.mid(name.lastIndexOf('/') + 1) + (present ? QString() : QString(" (нет на диске)"));
-            }
+            for (const auto& [file, present] : step.sounds) sounds << SoundText(ShortName(file), present);
             // The schedule label comes after the sound files.
             if (step.schedule) sounds << "расписание";
             return sounds.join(", ");
@@ -128,7 +185,14 @@
 }
 
 QVariant TRideStepsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // Only the columns whose cells follow a rule of their own explain it.
+    if (role == Qt::ToolTipRole) {
+        if (section == ColBoards) return "Табло, программа которых изменилась";
+        if (section == ColSounds) return "Звуки по порядку; красным — если какого-то файла нет на диске";
+        return {};
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case ColTime: return "Время";
         case ColStop: return "Остановка";
